The bad-value cases of the tariff editor only show prices and fees being refused. A limit that is one too strict would go unnoticed. Check that 0 and the highest permitted price and fee are saved without a message, so both ends of each range are pinned.

The cases around `DlgTarifsBadValue` approach the limits from outside. A slot is tried with 100000 against 99999, the fee with 10001 against 10000, and each also with an empty field. These cases prove that a value one above the limit is refused, but none of them shows that the limit itself is accepted. If the editor compared with "less than" instead of "at most", 100000 would still be refused and these cases would still pass, while a user typing 99999 would be turned away by a message that names 99999 as allowed.

I don't extend `BadValueCase`, because its test expects a message and an unchanged row, which is the opposite of what a permitted value should give. A separate test with a short table of values keeps both intentions clear. Each step enters modify mode, types a price in `Slot(17)` and a fee, then saves. Price and fee can share a step because both are expected to pass, and the stored price and the stored fee are checked separately.

The lower end deserves its own step, because a typed 0 must not be treated like the empty field, which is refused. It comes second, so it has to overwrite the 99999 and 10000 saved just before, and a save that did nothing would be caught.

The checks read the database as well as the mode. Monday's slot 17 starts at hex digit 8 * 17 = 136 of the stored grid. 99999 is 0x1869F, so with the low byte first it must read `9F860100`, and 0 must read `00000000`. The stored fee must be "10000", then "0". `kMemoriser` must be greyed after each save, since the edit has ended, and the message list must still be empty after both steps. The comment on the refused values should also point to the new test, so that a reader finds both sides of each limit.

@@ -262,6 +262,7 @@
 
 // The values above the range exceed their limit by exactly one, 100000 against 99999 and 10001
 // against 10000. An empty field has its own message, and it differs between a slot and the fee.
+// The limits themselves are accepted: see ValuesAtTheEndsOfTheirRangesAreSaved.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DlgTarifsBadValue,
     ::testing::Values(BadValueCase{"SlotAboveRange", Slot(17), "100000", RangeMessage(99999)},
@@ -269,6 +270,28 @@
                       BadValueCase{"FeeAboveRange", Ids::IDC_FRAIS_ANTENNE, "10001", RangeMessage(10000)},
                       BadValueCase{"FeeEmpty", Ids::IDC_FRAIS_ANTENNE, "", QStringLiteral("Tapez un nombre entier.")}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both ranges include their ends. The zeros come second, so they have to replace the highest values.
+TEST_F(DlgTarifsTest, ValuesAtTheEndsOfTheirRangesAreSaved) {
+  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
+  TarifsDialogDriver ui;
+  // 99999 is 0x1869F, stored with the low byte first: 9F 86 01 00.
+  const struct {
+    const char* price;
+    const char* fee;
+    const char* storedPrice;
+  } steps[] = {{"99999", "10000", "9F860100"}, {"0", "0", "00000000"}};
+  for (const auto& step : steps) {
+    ui.Click(Ids::IDC_MODIFIER);
+    ui.Type(Slot(17), step.price);
+    ui.Type(Ids::IDC_FRAIS_ANTENNE, step.fee);
+    ui.Click(kMemoriser);
+    EXPECT_FALSE(ui.Enabled(kMemoriser)) << step.price;  // saved, back to browsing
+    EXPECT_EQ(StoredGrid("2024-01-08").substr(8 * 17, 8), step.storedPrice);
+    EXPECT_EQ(StoredFee("2024-01-08"), step.fee);
+  }
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
 
 TEST_F(DlgTarifsTest, BadValueKeepsTheDayWhenAnotherDayIsChosen) {
   StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
